Clones of a level chunk are tilemaps that share one cell list until one of them is edited, but no tilemap test gives the same cells to two maps. If an edit or a passable-tile setting leaked from one clone to another, ground would vanish somewhere else in the level and these tests would still pass.

Extend the tilemap tests to cover maps built from a shared list: their contents and revisions after edits, cells supplied out of order, outlines traced from such a list, and the crates, rays and point queries that meet two grounds sharing cells. Keep the existing checks.

The header of Tilemap says that its cells may be shared with other maps, that these are clones of one chunk, and that the first edit gives a map its own copy. That is a promise about two maps at once. The tests here work with one map that is filled through SetTile or FillRange, so the promise is never exercised. An error in the copy step would leave every present check green.

The damage from such an error would be hard to trace in the game. Suppose ClearTile on one clone wrote into the shared list. A hole opened under a crate in one chunk would then open in the other clones too, perhaps far off screen. The map that was edited would look right, and that is the only map a test examines today.

There is a second way for clones to affect each other. TileCells keeps the last traced outline together with the passable tiles it was traced for, so that maps sharing the list need not trace it again. Whether a tile is solid is a setting of the collider, not of the list. Two colliders on the same cells with different settings must therefore end up with different shapes, and only a test with two colliders can show that they do.

I start with the map alone, because a failure there is the easiest to read. I build a list through TileCells::From with cells out of order, one cell given twice and one empty tile. For the input (1, 1) tile 4, (0, 0) tile 1, (3, 0) empty, (1, 0) tile 2, (0, 0) tile 3, the documented result is (0, 0) tile 3, (1, 0) tile 2, (1, 1) tile 4. The later tile wins, the empty cell goes, and the bottom row comes first.

Two maps then take that list. Setting (2, 0) to tile 5 and clearing (1, 1) on map a should leave a with (0, 0), (1, 0) and (2, 0). Map b and the list itself should still hold the three cells they began with. I also compare b's revision before and after the edits. The collider and renderer follow that number, so a needless rise would mean needless rebuilds even if the cells were right.

The same test ends by emptying a, giving it the list again and then passing nullptr. The revision has to rise when the list is taken again, since the cells change. I use a greater-than check there, because the header promises an increase and not a step of exactly one. Map b is compared once more at the very end, after each of these replacements has had its chance to disturb it.

The range walk deserves a second pass as well. Its expected order is (8, 1), (9, 1), (100, 1), (8, 2), (9, 2) for a map filled by calls. I collect that map's tiles, reverse them and hand them to another map as a list. The same walk must give the same five cells, which ties the order of a supplied list to the order that edits produce. The full walk also gets a size check of 31, which is three rows of ten plus the lone tile at x 100.

The outline cases have a similar blind spot. Cells reads a picture from the top string down, so the L shape arrives as (0, 1), (0, 0), (1, 0), (2, 0). A cell list holds the same shape as (0, 0), (1, 0), (2, 0), (0, 1), and that is probably the order in which a collider passes cells to the trace. Both orders must give one loop with 6 corners and twice the area equal to 8. For the case with a repeated cell, the list holds two cells instead of three entries, and the answer is still 4 corners and 4.

Comparing twice per case means that collecting and sorting the loops would be written twice in the loop body. I move that into CornersAndAreas beside TwiceArea, and the remark about sorting by area goes with it. The check on the cells as the picture lists them stays exactly as strict as it is now, and the check on the row-ordered cells stands next to it with the same expected loops.

For the physics I prefer a new test to reworking the one with the resting crates. That test already pins down a rebuild on a single ground, with one contact that must survive, and adding more maps would blur what a failure means. The new test puts two grounds of ten cells at x 0 and x 5, each with a crate over its cell 3. Both crates should come to rest at the same height, because the grounds have the same y.

Clearing cell (3, 0) on the left map should turn its outline into two loops and drop the left crate below y -1. The right ground should keep one loop, and its crate should keep its height and its single enter event. After that I clear the same cell on the right map and expect that crate to fall too. Without this last step, a right ground that had simply stopped following its map would pass the test.

The last test covers the passable setting. Both maps have row 0 of tile 1 and row 1 of tile 2, and only the left collider lets bodies through tile 2. A ray straight down should stop at 0.16 on the left and 0.32 on the right. A point at y 0.24 lies in the grass row, so it should find nothing on the left and the right collider on the right. I then swap the two settings and expect the two heights to swap, which would expose a kept outline that is reused for the wrong set of tiles.

I considered calling KeptOutline and KeepOutline directly, since they are public. I leave them out, because a check of that kind would tie the tests to how the outline is remembered. What matters to a player is where a ray or a crate stops, and the rays already fail if the wrong outline is used. The only check on identity is that two maps given one list report the same Cells object before an edit, which is the sharing the header describes.

Two small helpers keep the setups short: MapSharing creates an object with a map that takes a list, and TilesOf reads a map back in walk order. The test now names TileCells itself, so it includes that header. It also includes the standard headers for the algorithms, smart pointers, pairs and vectors that it uses. The comment at the top gains a sentence on the shared lists, so that a reader knows why maps appear in pairs.

@@ -3,15 +3,41 @@
  * coordinates, edits and range walks on the map alone. The outline tests trace drawn cell patterns
  * and compare corner counts and signed areas, where the sign tells an outer edge from a hole. The
  * collider tests then edit or move a live map and watch crates, rays and point queries respond.
+ * Some tests give one cell list to two maps, as clones of a level chunk share it, and check that
+ * what is done to one map does not show in the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "PhysicsTestKit.h"
+#include "platform/tilemap/TileCells.h"
 #include "platform/tilemap/TileOutline.h"
 #include "platform/tilemap/Tilemap.h"
 #include "platform/tilemap/TilemapCollider2D.h"
 
 using namespace physics_test;
+
+namespace {
+
+// The tiles of a map in the order ForEachTile visits them.
+std::vector<TileCell> TilesOf(const Tilemap& map) {
+    std::vector<TileCell> out;
+    map.ForEachTile([&](Vec2i cell, TileId tile) { out.push_back({cell, tile}); });
+    return out;
+}
+
+// A map on an object of its own that takes the given list, as a clone of a level chunk does.
+Tilemap& MapSharing(Scene& scene, const char* name, Vec2 position, const std::shared_ptr<TileCells>& cells) {
+    Tilemap& map = scene.CreateObject(name, nullptr, {position.x, position.y, 0.0f}).AddComponent<Tilemap>();
+    map.ShareCells(cells);
+    return map;
+}
+
+}  // namespace
 
 TEST(Tilemap, CellsAndWorldPositionsFollowTheOrigin) {
     Scene scene;
@@ -61,6 +87,39 @@
     EXPECT_EQ(map.Revision(), r0 + 4);
 }
 
+TEST(Tilemap, EditingAMapLeavesAMapSharingItsCellsAlone) {
+    Scene scene;
+    // The cells come out of order, with (0, 0) given twice and (3, 0) empty. The list must sort
+    // them, keep the later tile of the pair and leave the empty cell out.
+    const auto cells =
+        TileCells::From({{{1, 1}, 4}, {{0, 0}, 1}, {{3, 0}, kEmptyTile}, {{1, 0}, 2}, {{0, 0}, 3}});
+    const std::vector<TileCell> listed{{{0, 0}, 3}, {{1, 0}, 2}, {{1, 1}, 4}};
+    EXPECT_EQ(cells->All(), listed);
+    Tilemap& a = MapSharing(scene, "a", {0.0f, 0.0f}, cells);
+    Tilemap& b = MapSharing(scene, "b", {5.0f, 1.0f}, cells);
+    EXPECT_EQ(&a.Cells(), &b.Cells());
+
+    const uint64_t bRevision = b.Revision();
+    a.SetTile({2, 0}, 5);
+    a.ClearTile({1, 1});
+    const std::vector<TileCell> edited{{{0, 0}, 3}, {{1, 0}, 2}, {{2, 0}, 5}};
+    EXPECT_EQ(TilesOf(a), edited);
+    EXPECT_EQ(TilesOf(b), listed);
+    EXPECT_EQ(cells->All(), listed);
+
+    // Emptying the map, taking the list again and taking none replace the cells of this map only.
+    a.ClearAllTiles();
+    EXPECT_EQ(a.TileCount(), 0u);
+    const uint64_t aRevision = a.Revision();
+    a.ShareCells(cells);
+    EXPECT_EQ(TilesOf(a), listed);
+    EXPECT_GT(a.Revision(), aRevision);
+    a.ShareCells(nullptr);
+    EXPECT_TRUE(a.CellBounds().Empty());
+    EXPECT_EQ(TilesOf(b), listed);
+    EXPECT_EQ(b.Revision(), bRevision);
+}
+
 TEST(Tilemap, RangeWalkVisitsOnlyCellsInsideRowByRow) {
     Scene scene;
     Tilemap& map = scene.CreateObject("m").AddComponent<Tilemap>();
@@ -71,6 +130,15 @@
     // skip both and leave out row 0.
     map.ForEachTileIn({{8, 1}, {100, 5}}, [&](Vec2i c, TileId) { seen.push_back(c); });
     const std::vector<Vec2i> expected{{8, 1}, {9, 1}, {100, 1}, {8, 2}, {9, 2}};
+    EXPECT_EQ(seen, expected);
+
+    // The same tiles handed to another map as a list, last one first, are walked in the same order.
+    std::vector<TileCell> tiles = TilesOf(map);
+    EXPECT_EQ(tiles.size(), 31u);
+    std::reverse(tiles.begin(), tiles.end());
+    const Tilemap& listed = MapSharing(scene, "listed", {0.0f, 0.0f}, TileCells::From(tiles));
+    seen.clear();
+    listed.ForEachTileIn({{8, 1}, {100, 5}}, [&](Vec2i c, TileId) { seen.push_back(c); });
     EXPECT_EQ(seen, expected);
 }
 
@@ -90,6 +158,16 @@
     return sum;
 }
 
+// Corner count and twice the signed area of each loop. Sorting by area frees the comparison from
+// the order of tracing, so the expected loops must be listed with the smallest area first, holes
+// before outer edges.
+std::vector<std::pair<size_t, long long>> CornersAndAreas(const std::vector<std::vector<Vec2i>>& loops) {
+    std::vector<std::pair<size_t, long long>> out;
+    for (const auto& loop : loops) out.emplace_back(loop.size(), TwiceArea(loop));
+    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    return out;
+}
+
 // Turns a picture into cells: the last string is row y = 0, and a character other than '#' is a
 // gap. {"#  ", "###"} gives (0, 1), (0, 0), (1, 0), (2, 0).
 std::vector<Vec2i> Cells(std::initializer_list<const char*> rowsTopDown) {
@@ -101,6 +179,13 @@
         --y;
     }
     return out;
+}
+
+// The cells as a list that maps can share, with tile 1 in each of them.
+std::shared_ptr<TileCells> ListOf(const std::vector<Vec2i>& cells) {
+    std::vector<TileCell> tiles;
+    for (const Vec2i cell : cells) tiles.push_back({cell, 1});
+    return TileCells::From(std::move(tiles));
 }
 
 struct OutlineCase {
@@ -128,12 +213,12 @@
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::pair<size_t, long long>> got;
-        for (const auto& loop : TileOutline::Trace(c.cells)) got.emplace_back(loop.size(), TwiceArea(loop));
-        // Sorting by area frees the comparison from the order of tracing, so the expected loops
-        // must be listed with the smallest area first, holes before outer edges.
-        std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.second < b.second; });
-        EXPECT_EQ(got, c.loops);
+        EXPECT_EQ(CornersAndAreas(TileOutline::Trace(c.cells)), c.loops);
+        // A picture gives its top row first, while a cell list starts at the bottom and holds each
+        // cell once. The outline must not depend on which of the two it is traced from.
+        std::vector<Vec2i> rowOrder;
+        for (const TileCell& t : ListOf(c.cells)->All()) rowOrder.push_back(t.cell);
+        EXPECT_EQ(CornersAndAreas(TileOutline::Trace(rowOrder)), c.loops);
     }
 }
 
@@ -189,6 +274,35 @@
     // The crate comes to rest at the height b had before the hole was made, so the refilled cell
     // is level with its neighbours.
     EXPECT_NEAR(c.Position().y, restY, 0.005f);
+}
+
+TEST(TilemapCollider, ClearingATileKeepsTheGroundOfAMapSharingTheCells) {
+    Scene scene;
+    const auto row = ListOf(Cells({"##########"}));
+    Tilemap& left = MapSharing(scene, "left", {0.0f, 0.0f}, row);
+    Tilemap& right = MapSharing(scene, "right", {5.0f, 0.0f}, row);
+    TilemapCollider2D& leftCollider = left.gameObject().AddComponent<TilemapCollider2D>();
+    TilemapCollider2D& rightCollider = right.gameObject().AddComponent<TilemapCollider2D>();
+    GameObject& a = DynamicBox(scene, "a", left.CellToWorld({3, 1}), {0.1f, 0.1f});
+    GameObject& b = DynamicBox(scene, "b", right.CellToWorld({3, 1}), {0.1f, 0.1f});
+    ContactLog& bLog = b.AddComponent<ContactLog>();
+    RunFor(scene, 1.0f);
+    const float restY = b.Position().y;
+    EXPECT_NEAR(a.Position().y, restY, 0.005f);
+    ASSERT_EQ(bLog.Count("collision-enter"), 1);
+
+    left.ClearTile({3, 0});
+    RunFor(scene, 1.0f);
+    EXPECT_EQ(leftCollider.LoopCount(), 2u);
+    EXPECT_EQ(rightCollider.LoopCount(), 1u);
+    EXPECT_LT(a.Position().y, -1.0f);
+    EXPECT_NEAR(b.Position().y, restY, 1e-4f);
+    EXPECT_EQ(bLog.Count("collision-enter"), 1);
+
+    // The right ground still follows its own map.
+    right.ClearTile({3, 0});
+    RunFor(scene, 1.0f);
+    EXPECT_LT(b.Position().y, -1.0f);
 }
 
 TEST(TilemapCollider, PassableTilesAndMovingTheMapReshapeIt) {
@@ -216,3 +330,34 @@
     EXPECT_EQ(physics.OverlapPoint({0.8f, -0.9f}), &collider);
     EXPECT_EQ(physics.OverlapPoint({0.8f, -0.7f}), nullptr);  // a grass cell
 }
+
+TEST(TilemapCollider, PassableTilesAreSetPerColliderOnSharedCells) {
+    Scene scene;
+    std::vector<TileCell> tiles;
+    for (int x = 0; x < 10; ++x) {
+        tiles.push_back({{x, 0}, 1});
+        tiles.push_back({{x, 1}, 2});  // grass on the solid row
+    }
+    const auto cells = TileCells::From(std::move(tiles));
+    GameObject& left = MapSharing(scene, "left", {0.0f, 0.0f}, cells).gameObject();
+    GameObject& right = MapSharing(scene, "right", {5.0f, 0.0f}, cells).gameObject();
+    TilemapCollider2D& leftCollider = left.AddComponent<TilemapCollider2D>();
+    TilemapCollider2D& rightCollider = right.AddComponent<TilemapCollider2D>();
+    PhysicsWorld& physics = scene.System<PhysicsWorld>();
+    const auto topAt = [&](float x) {
+        const RaycastHit2D hit = physics.Raycast({x, 2.0f}, {0.0f, -1.0f});
+        return hit ? hit.point.y : -99.0f;
+    };
+    // The solid row's top is at 0.16 and the grass row's at 0.32. Both colliders read the same
+    // list, so an outline made for one setting must not serve the other.
+    leftCollider.SetTileSolid(2, false);
+    EXPECT_NEAR(topAt(0.72f), 0.16f, 1e-4f);
+    EXPECT_NEAR(topAt(5.72f), 0.32f, 1e-4f);
+    EXPECT_EQ(physics.OverlapPoint({0.72f, 0.24f}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({5.72f, 0.24f}), &rightCollider);
+
+    leftCollider.SetTileSolid(2, true);
+    rightCollider.SetTileSolid(2, false);
+    EXPECT_NEAR(topAt(0.72f), 0.32f, 1e-4f);
+    EXPECT_NEAR(topAt(5.72f), 0.16f, 1e-4f);
+}
